`tq540ctl help test` prints the general command list and ignores `test`, so the user must ask again in another form. `help` followed by one command name should show that command's help; a further argument should be a usage mistake. The command list should mention this form.

In `dispatch`, the check `isHelp(arguments.first())` looks at the first word alone, and the branch then calls `printList(out())` and returns `exitOk`. With the arguments `help test`, the word `test` is dropped and the user gets the whole command list with a success status. The same happens with `help tset`, so a misspelt name goes unnoticed. The list itself only mentions `'tq540ctl COMMAND --help'` as the way to describe one command, although `help COMMAND` is a common form for tools with subcommands.

The program already has a path that describes a command, reached through `COMMAND --help`. I therefore translate the new form into that one and call `dispatch` again with the name and `--help`. The alternative is to look the command up in the help branch as well, but that repeats the search and the unknown-command error. The translation has to stand before the general `isHelp` branch, because that branch would otherwise catch `help` first. I limit it to the word `help`: `--help test` and `-h test` keep printing the list.

With the new lines, `help test` becomes `test --help` and shows the help of `test`. `help tset` becomes `tset --help`, which should end in the unknown-command usage error instead of the list with `exitOk`. `help` alone still prints the list, and so does `help --version`, because a second word that starts with a dash names no command. `help help` becomes `help --help`, which prints the list for the same reason, so the call cannot repeat endlessly. `help test upload` is refused through `diagnostic::unexpectedArgument` with `upload` as the subject and returns `exitUsage`, since describing only `test` would silently drop half the question. That rule also refuses `help test -h`.

The list gains a line for the new form, and the comment at the top of the file mentions the translation. A test should pin down that `help test` and `test --help` give the same output and status, that an unknown name and a third argument give `exitUsage`, and that `help`, `help help` and `help --help` still print the list. Any test that compares the full list text would need the new line, which still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the table of tq540ctl subcommands and sends a command line to one of them. Each command
  * adds itself through addSubcommand into a function-local static vector, so registration from
  * other files' static initialisers works in any order. dispatch answers the top-level help and
- * version words itself. Otherwise it finds the named command and either prints that command's help
+ * version words itself, and takes 'help COMMAND' as 'COMMAND --help'. Otherwise it finds the
+ * named command and either prints that command's help
  * from the Subcommand's texts or stores the name in running and calls run. usageError relies on
  * running to point the user at the right command's help.
  */
@@ -41,6 +42,7 @@
                << command.summary << '\n';
     stream << "\nOptions:\n"
               "  -h, --help   Show this list; 'tq540ctl COMMAND --help' describes one command.\n"
+              "  help COMMAND Describe one command, as 'tq540ctl COMMAND --help' does.\n"
               "  --version    Show the version.\n"
               "\nExample:\n"
               "  tq540ctl test --port /dev/ttyUSB0 --sn 1\n";
@@ -84,6 +86,15 @@
     if (arguments.isEmpty()) {
         printList(err());
         return exitUsage;
+    }
+    // 'help COMMAND' is 'COMMAND --help' the other way round. A word with a leading dash names no
+    // command, so 'help --help' still shows the list below.
+    if (arguments.first() == u"help" && arguments.size() > 1
+        && !arguments.at(1).startsWith(u'-')) {
+        // One command at a time: anything further is refused rather than silently dropped.
+        if (arguments.size() > 2)
+            return usageError(diagnostic::unexpectedArgument(arguments.at(2)));
+        return dispatch({arguments.at(1), QStringLiteral("--help")});
     }
     if (isHelp(arguments.first())) {
         printList(out());
